When a case fails in the IntToText, ElapsedText or SizeText table tests, the report does not say which input was used. It names only a table member such as c.days, always gives the same source line, and adds a trace that repeats the expected text. In the ElapsedText test two cases expect the same "1:02:05", so even the trace cannot tell them apart. A failure in any of these three tests should show the call with its input and point to that case's own line. Keep every case and its expected text.

The three tests share one shape. Each declares a local struct Case, fills an array named cases, and then loops over it with a SCOPED_TRACE and a single EXPECT_EQ. The checks themselves are sound: the inputs and expected texts match what the comments in common/Text.h describe. The weakness is in what a failing case reports, and in how much scaffolding surrounds a one-argument or two-argument call.

EXPECT_EQ prints the source text of its two operands and their values. In the loops that source text is ElapsedText(c.days) and c.text, or the equivalent for the other two functions. The values printed are the returned string and the expected string. The input, which is the first thing I want to know, is a struct member that the message names but does not evaluate. The reported line is the line of the EXPECT_EQ inside the loop, so it is the same for every row.

SCOPED_TRACE is there to make up for this, but it receives c.text, which is the expected string that EXPECT_EQ already prints. It therefore adds no new information. In ElapsedText it is also ambiguous, because the rows for 3725.0 / 86400 and 3725.9 / 86400 both expect "1:02:05". Those two rows are the ones that matter most to each other, since the second exists to show that the fraction of a second is cut.

Suppose ElapsedText began to round. The row for 3725.9 / 86400 would return "1:02:06". Today the report would show ElapsedText(c.days) with the value "1:02:06", c.text with the value "1:02:05", and a trace of "1:02:05". I would have to open the table and work out which of the two rows failed. With a direct expectation, the report shows ElapsedText(3725.9 / 86400) with the value "1:02:06" against "1:02:05", at the line of that case, and the cause is almost readable from the message.

SizeText gains in the same way. If the count 1048575 came out as "1.00 MB", the present message would name SizeText(c.bytes) and leave me to look up which row expects "1024.00 KB". Written directly, the message carries SizeText(1048575), and one glance shows that this is the count one byte below a megabyte. Both forms expect the same result, "1024.00 KB".

So I write each row as its own EXPECT_EQ with the literal arguments in the call. One alternative is to keep the tables and put the input into the trace. That would fix the ambiguity, but it needs a formatted message in each loop and still leaves one shared line number. Another is value-parameterised tests, but those need a fixture and an instantiation, and they change the names under which the tests run. For calls this short, both cost more than they give. The loop saves nothing here either, because a direct expectation takes one line per case, exactly as a table row does.

The literals need a little care, because they no longer pass through a typed struct member. IntToText takes a std::int64_t and an int, so 0, 7 and the other small integers convert without loss, and INT64_MIN already has the full range. SizeText takes a std::int64_t, and 5000000000000LL keeps its suffix. ElapsedText takes a double, so the plain 0 converts just as it did when it initialised the days member. The quotients such as -90.0 / 86400 stay double divisions with the same operands, so the functions receive the same values as before.

Control flow does not change in any way that matters. EXPECT_EQ is non-fatal, so a failing case in the loop does not stop the later rows, and a failing direct expectation does not stop the later lines. The order of the cases stays as it is too. One small wrinkle is INT64_MIN: it is a macro, so the failure text may show its expansion and not the name. The line number still leads to the right case, so I accept that.

The comments above the IntToText and ElapsedText tests describe behaviour and not the table, so they remain true. The remark that div and mod truncate toward zero belongs to the negative span, and I keep it beside that expectation, because "0:-01:-30" looks like a mistake without it. Nothing outside these three test bodies has to change, since the struct and the array are local to each of them.

What the tests must pin down is exactly what they pin down now: the seven IntToText cases, the six ElapsedText cases and the eleven SizeText cases, with the same expected texts. I compare the rows one by one while rewriting them, because a dropped row would go unnoticed in a passing run. I add no new cases, so that this stays purely a matter of how the existing checks are expressed and reported.

@@ -13,23 +13,13 @@
 // IntToText pads with zeros to digits places after the minus sign. A width that is shorter than
 // the number, zero or negative leaves it unpadded, and INT64_MIN prints in full.
 TEST(IntToText, PadsAfterTheSign) {
-    struct Case {
-        std::int64_t value;
-        int digits;
-        const char* text;
-    } cases[] = {
-        {0, 0, "0"},
-        {7, 2, "07"},
-        {-5, 3, "-005"},
-        {12345, 2, "12345"},
-        {-1, 0, "-1"},
-        {42, -1, "42"},
-        {INT64_MIN, 0, "-9223372036854775808"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IntToText(c.value, c.digits), c.text);
-    }
+    EXPECT_EQ(IntToText(0, 0), "0");
+    EXPECT_EQ(IntToText(7, 2), "07");
+    EXPECT_EQ(IntToText(-5, 3), "-005");
+    EXPECT_EQ(IntToText(12345, 2), "12345");
+    EXPECT_EQ(IntToText(-1, 0), "-1");
+    EXPECT_EQ(IntToText(42, -1), "42");
+    EXPECT_EQ(IntToText(INT64_MIN, 0), "-9223372036854775808");
 }
 
 // Only ASCII letters and the letters of the second case change; other bytes pass through, so the
@@ -56,21 +46,12 @@
 // Hours do not wrap at 24, so 1.5 days is 36 hours. 3725.9 s shows as 1:02:05 because the fraction
 // of a second is cut, not rounded.
 TEST(ElapsedText, HoursAreUnboundedAndSecondsCut) {
-    struct Case {
-        double days;
-        const char* text;
-    } cases[] = {
-        {0, "0:00:00"},
-        {1.5, "36:00:00"},
-        {3725.0 / 86400, "1:02:05"},
-        {3725.9 / 86400, "1:02:05"},
-        {1.0 / 86400, "0:00:01"},
-        {-90.0 / 86400, "0:-01:-30"}, // div and mod truncate toward zero
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ElapsedText(c.days), c.text);
-    }
+    EXPECT_EQ(ElapsedText(0), "0:00:00");
+    EXPECT_EQ(ElapsedText(1.5), "36:00:00");
+    EXPECT_EQ(ElapsedText(3725.0 / 86400), "1:02:05");
+    EXPECT_EQ(ElapsedText(3725.9 / 86400), "1:02:05");
+    EXPECT_EQ(ElapsedText(1.0 / 86400), "0:00:01");
+    EXPECT_EQ(ElapsedText(-90.0 / 86400), "0:-01:-30"); // div and mod truncate toward zero
 }
 
 // Whole values print without a separator, and in the test's locale the separator is ".".
@@ -111,26 +92,17 @@
 namespace {
 
 TEST(SizeText, TheFirstUnitThatHoldsAWhole) {
-    struct Case {
-        std::int64_t bytes;
-        const char* text;
-    } cases[] = {
-        {1023, "1023 Byte(s)"},
-        {1024, "1.00 KB"},
-        {1048575, "1024.00 KB"},
-        {1048576, "1.00 MB"},
-        {0, "0 Byte(s)"},
-        {-5, "-5 Byte(s)"},
-        {1536, "1.50 KB"},
-        {1073741824, "1.00 GB"},
-        {104857600, "100.00 MB"},
-        {-2048, "-2048 Byte(s)"},
-        {5000000000000LL, "4656.61 GB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SizeText(c.bytes), c.text);
-    }
+    EXPECT_EQ(SizeText(1023), "1023 Byte(s)");
+    EXPECT_EQ(SizeText(1024), "1.00 KB");
+    EXPECT_EQ(SizeText(1048575), "1024.00 KB");
+    EXPECT_EQ(SizeText(1048576), "1.00 MB");
+    EXPECT_EQ(SizeText(0), "0 Byte(s)");
+    EXPECT_EQ(SizeText(-5), "-5 Byte(s)");
+    EXPECT_EQ(SizeText(1536), "1.50 KB");
+    EXPECT_EQ(SizeText(1073741824), "1.00 GB");
+    EXPECT_EQ(SizeText(104857600), "100.00 MB");
+    EXPECT_EQ(SizeText(-2048), "-2048 Byte(s)");
+    EXPECT_EQ(SizeText(5000000000000LL), "4656.61 GB");
 }
 
 // Appends "/" unless the path already ends with it; an empty path stays empty.
